A classification rule with an empty item still matches rows and blocks the rules after it. The rules' list shows a rule with no search text or no item as if it worked, and a rule for rows without a category as a bare pair of quotes. A rule with no item should be passed over, and the list should say which rules have no effect and why, so that users can repair them.

`matches` looks at the kind, then at the category or the search text, and never at what the rule would give. Rules apply in order and the first that matches gives the item, so a rule whose `item` is empty and whose `byMealTime` is false still wins: the row probably ends up with no item, and a good rule further down is never asked. The opposite mistake, a contains rule with empty `text`, is already refused by the last line of `matches`, but nobody is told. `ruleText` builds the same sentence for a broken rule as for a sound one.

The two functions need one shared answer to the question whether a rule can ever give an item. I put it in a small helper, `defectOf`, which returns the reason as a short text, or null for a usable rule. `matches` only asks whether there is a reason, and `ruleText` appends it. Testing for an empty item separately in both functions would also work, but the list could then drift away from what the matching really does. Refusing such rules where they are typed would lie outside this code, and rules that are already stored could still carry the gap, so the check belongs where rules are applied.

Two cases must not be called defects. A meal rule gets its item from the time of day, so an empty `item` does no harm there. A category rule with empty `text` equals the category of a row that has none, so it does work today and has to go on working. Its wording is the problem: `分类是“”` looks like a mistake, so `ruleText` now says `没有分类` for it. When both text and item are missing from a contains rule, the reason names both, so the user does not repair one only to be told about the other.

Take a contains rule for expenses with the text "停车" and an empty item, and an expense row whose counterpart is "停车场". At present `matches` returns true, and the list reads `交易对方或商品含“停车” → （支出）`. With the change `matches` returns false, so the next rule gets its turn, and the list line ends in `【不起作用：没有填写项目】`. A category rule for any kind with empty text and the item "其他" reads `分类是“” → 其他` now and `没有分类 → 其他` afterwards, and it matches the same rows as before.

A test should put a rule without an item ahead of a complete one that fits the same row and expect the complete one's item from `itemFor`. It should also pin the `ruleText` result for missing text, missing item, both missing, and an empty category, and check that a meal rule with an empty item still matches and carries no remark. Rules with all their parts filled in keep their exact wording, which is worth one assertion too, because the rules dialog shows this text directly.

@@ -65,14 +65,29 @@
     return minutes < 10 * 60 + 30 ? "早饭" : minutes < 16 * 60 + 30 ? "午饭" : "晚饭";
 }
 
-// The kind is checked first; a category rule needs the whole category equal, a contains rule a
-// non-empty text found in the counterpart or the goods.
+// Why a rule can never give an item (UTF-8, for the rules' list); null when it can. A category
+// rule may have an empty text: it is for the rows without a category. A meal rule needs no item.
+const char* defectOf(const ItemRule& rule) {
+    const bool noText = rule.match == ItemRule::Match::Contains && rule.text.empty();
+    const bool noItem = !rule.byMealTime && rule.item.empty();
+    if (noText && noItem)
+        return "没有填写文字和项目";
+    if (noText)
+        return "没有填写文字";
+    return noItem ? "没有填写项目" : nullptr;
+}
+
+// A rule with a defect matches nothing, so the rules after it get their turn. Then the kind is
+// checked; a category rule needs the whole category equal, a contains rule its text found in the
+// counterpart or the goods.
 bool matches(const ItemRule& rule, const BillRow& row) {
+    if (defectOf(rule) != nullptr)
+        return false;
     if (rule.kind && *rule.kind != row.kind)
         return false;
     if (rule.match == ItemRule::Match::Category)
         return row.category == rule.text;
-    return !rule.text.empty() && (containsKeyword(row.counterpart, rule.text) || containsKeyword(row.goods, rule.text));
+    return containsKeyword(row.counterpart, rule.text) || containsKeyword(row.goods, rule.text);
 }
 
 } // namespace
@@ -120,12 +135,19 @@
 }
 
 std::string ruleText(const ItemRule& rule) {
-    std::string text = rule.match == ItemRule::Match::Category
-                           ? gbkText("分类是“") + rule.text + gbkText("”")
-                           : gbkText("交易对方或商品含“") + rule.text + gbkText("”");
+    std::string text;
+    if (rule.match == ItemRule::Match::Contains)
+        text = gbkText("交易对方或商品含“") + rule.text + gbkText("”");
+    else if (rule.text.empty()) // it matches the rows without a category
+        text = gbkText("没有分类");
+    else
+        text = gbkText("分类是“") + rule.text + gbkText("”");
     text += gbkText(" → ") + (rule.byMealTime ? gbkText("按时间：早饭、午饭或晚饭") : rule.item);
     if (rule.kind)
         text += gbkText("（") + kindName(*rule.kind) + gbkText("）");
+    // A rule that matches nothing says so, and what it lacks.
+    if (const char* defect = defectOf(rule))
+        text += gbkText("【不起作用：") + gbkText(defect) + gbkText("】");
     return text;
 }
 
